In the scrolling credits, the section headings (pictures, music, films, levels, sounds) are set apart from the text under them only by larger letters, and they share that size with the closing thanks. While the text moves past, it is hard to see where a section starts or what it is about.

Show a small pictogram of the section's subject on both sides of each of these five headings, in all six languages. Match the block letters in size, colour and shadow. The words, their positions and the size of the picture must stay as they are.

`CreditsPicture` walks `words.lines` and knows two things about each entry, its `text` and its `scale`. Every line is handled the same way: a mask is made from the text and centred on column 160, then stamped once in index 176 as a shadow and once in index 191 as the letters. A heading such as "MUSIC" therefore differs from "SINE, SAW AND NOISE" only by having scale 3 instead of 2.

That difference is weak, because scale 3 does not mean "section heading" in the tables. "HOBBLEFOOT 2" uses it near the top, and "THANK YOU" and "FOR PLAYING!" use it at the end. The data has no way to say that a line opens a section or which section it is. That missing information is the cause, so the line record is where I start.

I give `CreditsLine` a third member, `emblem`, with the default `kNoEmblem`. Entries that name only a text and a scale remain valid and get no pictogram. Only the five headings in each language have to name one.

I considered deriving the emblem inside `CreditsPicture` instead. Testing for scale 3 would also catch the game's name and the closing thanks. Counting lines fails because the tables have different lengths: the Spanish and Italian film sections have two text lines where English has one. Counting only scale 3 lines would work today, but it would break silently when someone adds or reorders a heading. Comparing the words would need six translations of every test. An explicit mark beside the heading is the simplest choice that stays correct when a translator changes the text.

For the drawings I use small character art, nine columns by seven rows, with `#` for a set pixel. Seven rows is the height of the block font's capitals. At the same scale, an emblem is therefore exactly as tall as the letters beside it and has the same coarse pixels. Building the shapes from circles and lines on a canvas would give smooth outlines next to blocky letters, and the code would be harder to check by eye. The five emblems stand side by side in `kEmblemArt`, so each can be read directly in the source.

The subjects are a framed landscape for pictures, two beamed notes for music, a strip of film, a wall of tiles for levels and a bell for sounds. The same emblem appears on both sides of its heading. Mirroring the right-hand one would put the note heads on the wrong side of their stems, so both copies keep the same orientation. This is also why I prefer a bell to a loudspeaker: the bell is symmetrical, while a loudspeaker would point towards the heading on one side and away from it on the other.

`EmblemMask` turns the art into a `Mask`, the type the text already uses, by enlarging each art pixel to a scale x scale block. The existing `Stamp` can then draw it. The shadow and letter calls move into a small local lambda that serves both the text and the emblems. That way the emblems get the same two colours and the same one-pixel shadow offset, and the two cannot drift apart later.

The vertical position needs care. `AccentedTextMask` keeps two font rows above the capitals for accents, which is why the text is stamped at `y - 2 * line.scale`. The capitals themselves begin at `y`. An emblem has no accent rows, so it is stamped at `y` directly. Passing it the text's top would lift it six pixels above the heading at scale 3.

Take the English heading "MUSIC" as an example. A letter takes six font columns including its gap, so at scale 3 the mask is about 90 pixels wide, and `x0` is 160 - 45 = 115. Today the columns left of 115 on those rows hold only the window's face, index 144. With the new lines, the 27-pixel emblem starts at 115 - 12 - 27 = 76 on the left and at 115 + 90 + 12 = 217 on the right. Both copies cover the 21 rows from `y`, and "MUSIC" itself stays at column 115. If the mask leaves out the last letter's gap, these figures shift by only a few pixels.

The longest heading is the Spanish "PELÍCULAS" with nine letters, about 162 pixels wide. Its text starts near column 79, its left emblem near column 40, and its right emblem covers roughly columns 253 to 279. All of that fits in the 320-pixel picture with space to spare. By the same arithmetic, a scale 3 heading could reach thirteen letters before the emblems touch the edge. Beyond that, `Canvas::Set` drops pixels outside the canvas, so an overlong heading would lose part of its emblems but cause no bad write.

The step to the next line remains `7 * line.scale + 12`, which is 33 rows for a heading. An emblem and its shadow take 22 rows, so they stay clear of the line below, even with that line's accents. No line moves, and the canvas is still 320 by 935, so the resource keeps its dimensions. Apart from the pixels of the emblems, the picture has the same content as before.

The colours are limited to indices 144, 176 and 191, which the picture already uses. That matters because a comment elsewhere in the credits code says the screen rewrites this text ramp while it runs. Emblems in other palette entries would probably not follow the text when that happens. With the same indices they behave exactly like the letters.

In the tables I start a new source line at each section while adding the marks. Today "FILMS" sits at the end of the music section's line, and a mark there would be easy to overlook. With one section per line, a missing or wrong emblem is visible at a glance, and the six languages can be compared with each other. The words, their order and their scales are untouched.

The library is built through `demo_media::BuildLibraryResources`, both for the demo data and for the screen tests' fixture, and its signature does not change. A test that compares the whole credits picture pixel by pixel would see the new emblems; whether one exists still has to be checked. Useful new checks would be that the picture still measures 320 by 935, that it contains only the three indices, and that rows of ordinary text lines show plain face colour at the far left and right. A heading's rows should show index 191 on both sides of its word in each language.

@@ -246,11 +246,45 @@
         }
 }
 
+// The emblems beside the section headings of the scrolling credits.
+enum Emblem {
+    kNoEmblem = -1,
+    kPictureEmblem, // a framed landscape
+    kMusicEmblem,   // two beamed notes
+    kFilmEmblem,    // a strip of film
+    kLevelEmblem,   // a wall of tiles
+    kSoundEmblem,   // a bell
+};
+constexpr int kEmblemCount = 5;
+// As tall as the block font's capitals.
+constexpr int kEmblemColumns = 9, kEmblemRows = 7;
+
+// Side by side, in the order of Emblem.
+const char* const kEmblemArt[kEmblemRows][kEmblemCount] = {
+    {"#########", "..#######", "#########", "####.####", "....#...."},
+    {"#.......#", "..#######", "#.#.#.#.#", "####.####", "...###..."},
+    {"#.....#.#", "..#.....#", "#########", ".........", "..#####.."},
+    {"#..#....#", "..#.....#", "#.......#", "##.###.##", "..#####.."},
+    {"#.###.#.#", "###...###", "#########", "##.###.##", ".#######."},
+    {"#########", "###...###", "#.#.#.#.#", ".........", "#########"},
+    {"#########", ".#.....#.", "#########", "####.####", "....#...."},
+};
+
+// Each emblem pixel a scale x scale block, as TextMask draws the letters.
+Mask EmblemMask(Emblem emblem, int scale) {
+    Mask m(kEmblemColumns * scale, kEmblemRows * scale);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (kEmblemArt[y / scale][emblem][x / scale] == '#') m.Put(x, y);
+    return m;
+}
+
 // The credits' words in each language, in the order of the language files:
 // the page's line under the title, its last line, and the scrolling lines.
 struct CreditsLine {
     const char* text;
     int scale;
+    Emblem emblem = kNoEmblem; // of a section's heading
 };
 struct CreditsWords {
     const char* thanks;
@@ -263,55 +297,68 @@
      "PRESS ENTER TO LEAVE",
      {{"PELL", 4}, {"HOBBLEFOOT 2", 3}, {"", 1}, {"DEMO DATA SET", 2}, {"", 2},
       {"EVERY PICTURE, SOUND,", 2}, {"TUNE AND FILM OF THIS", 2}, {"SET IS MADE BY CODE", 2},
-      {"WHEN THE GAME IS BUILT", 2}, {"", 2}, {"PICTURES", 3}, {"DRAWN PIXEL BY PIXEL", 2}, {"", 2},
-      {"MUSIC", 3}, {"SINE, SAW AND NOISE", 2}, {"IN EIGHT CHANNELS", 2}, {"", 2}, {"FILMS", 3},
-      {"CODED FRAME BY FRAME", 2}, {"", 2}, {"LEVELS", 3}, {"TILES AND EVENTS", 2}, {"FROM THE DEMO TOOLS", 2},
-      {"", 2}, {"SOUNDS", 3}, {"SYNTHESIZED SAMPLES", 2}, {"", 2}, {"THANK YOU", 3}, {"FOR PLAYING!", 3}}},
+      {"WHEN THE GAME IS BUILT", 2}, {"", 2},
+      {"PICTURES", 3, kPictureEmblem}, {"DRAWN PIXEL BY PIXEL", 2}, {"", 2},
+      {"MUSIC", 3, kMusicEmblem}, {"SINE, SAW AND NOISE", 2}, {"IN EIGHT CHANNELS", 2}, {"", 2},
+      {"FILMS", 3, kFilmEmblem}, {"CODED FRAME BY FRAME", 2}, {"", 2},
+      {"LEVELS", 3, kLevelEmblem}, {"TILES AND EVENTS", 2}, {"FROM THE DEMO TOOLS", 2}, {"", 2},
+      {"SOUNDS", 3, kSoundEmblem}, {"SYNTHESIZED SAMPLES", 2}, {"", 2},
+      {"THANK YOU", 3}, {"FOR PLAYING!", 3}}},
     {"DANKE FÜRS SPIELEN",
      "ENTER DRÜCKEN ZUM BEENDEN",
      {{"PELL", 4}, {"HOBBLEFOOT 2", 3}, {"", 1}, {"DEMO-DATENSATZ", 2}, {"", 2},
       {"JEDES BILD, JEDER KLANG,", 2}, {"JEDE MELODIE UND JEDER", 2}, {"FILM ENTSTEHT AUS CODE,", 2},
-      {"WENN DAS SPIEL GEBAUT WIRD", 2}, {"", 2}, {"BILDER", 3}, {"PIXEL FÜR PIXEL GEMALT", 2}, {"", 2},
-      {"MUSIK", 3}, {"SINUS, SÄGEZAHN, RAUSCHEN", 2}, {"IN ACHT KANÄLEN", 2}, {"", 2}, {"FILME", 3},
-      {"BILD FÜR BILD KODIERT", 2}, {"", 2}, {"LEVELS", 3}, {"KACHELN UND EREIGNISSE", 2},
-      {"AUS DEN DEMO-WERKZEUGEN", 2}, {"", 2}, {"KLÄNGE", 3}, {"SYNTHETISCHE SAMPLES", 2}, {"", 2},
+      {"WENN DAS SPIEL GEBAUT WIRD", 2}, {"", 2},
+      {"BILDER", 3, kPictureEmblem}, {"PIXEL FÜR PIXEL GEMALT", 2}, {"", 2},
+      {"MUSIK", 3, kMusicEmblem}, {"SINUS, SÄGEZAHN, RAUSCHEN", 2}, {"IN ACHT KANÄLEN", 2}, {"", 2},
+      {"FILME", 3, kFilmEmblem}, {"BILD FÜR BILD KODIERT", 2}, {"", 2},
+      {"LEVELS", 3, kLevelEmblem}, {"KACHELN UND EREIGNISSE", 2}, {"AUS DEN DEMO-WERKZEUGEN", 2}, {"", 2},
+      {"KLÄNGE", 3, kSoundEmblem}, {"SYNTHETISCHE SAMPLES", 2}, {"", 2},
       {"DANKE", 3}, {"FÜRS SPIELEN!", 3}}},
     {"BEDANKT VOOR HET SPELEN",
      "DRUK OP ENTER OM TE STOPPEN",
      {{"PELL", 4}, {"HOBBLEFOOT 2", 3}, {"", 1}, {"DEMO-DATASET", 2}, {"", 2},
       {"ELK PLAATJE, GELUID,", 2}, {"DEUNTJE EN FILMPJE", 2}, {"WORDT DOOR CODE GEMAAKT", 2},
-      {"ALS HET SPEL WORDT GEBOUWD", 2}, {"", 2}, {"PLAATJES", 3}, {"PIXEL VOOR PIXEL GETEKEND", 2}, {"", 2},
-      {"MUZIEK", 3}, {"SINUS, ZAAGTAND EN RUIS", 2}, {"IN ACHT KANALEN", 2}, {"", 2}, {"FILMS", 3},
-      {"BEELD VOOR BEELD GECODEERD", 2}, {"", 2}, {"LEVELS", 3}, {"TEGELS EN GEBEURTENISSEN", 2},
-      {"UIT DE DEMO-GEREEDSCHAPPEN", 2}, {"", 2}, {"GELUIDEN", 3}, {"GESYNTHETISEERDE SAMPLES", 2}, {"", 2},
+      {"ALS HET SPEL WORDT GEBOUWD", 2}, {"", 2},
+      {"PLAATJES", 3, kPictureEmblem}, {"PIXEL VOOR PIXEL GETEKEND", 2}, {"", 2},
+      {"MUZIEK", 3, kMusicEmblem}, {"SINUS, ZAAGTAND EN RUIS", 2}, {"IN ACHT KANALEN", 2}, {"", 2},
+      {"FILMS", 3, kFilmEmblem}, {"BEELD VOOR BEELD GECODEERD", 2}, {"", 2},
+      {"LEVELS", 3, kLevelEmblem}, {"TEGELS EN GEBEURTENISSEN", 2}, {"UIT DE DEMO-GEREEDSCHAPPEN", 2}, {"", 2},
+      {"GELUIDEN", 3, kSoundEmblem}, {"GESYNTHETISEERDE SAMPLES", 2}, {"", 2},
       {"BEDANKT", 3}, {"VOOR HET SPELEN!", 3}}},
     {"GRACIAS POR JUGAR",
      "PULSA ENTER PARA SALIR",
      {{"PELL", 4}, {"HOBBLEFOOT 2", 3}, {"", 1}, {"DATOS DE DEMOSTRACIÓN", 2}, {"", 2},
       {"CADA IMAGEN, SONIDO,", 2}, {"MELODÍA Y PELÍCULA", 2}, {"SE CREA CON CÓDIGO", 2},
-      {"AL COMPILAR EL JUEGO", 2}, {"", 2}, {"IMÁGENES", 3}, {"DIBUJADAS PÍXEL A PÍXEL", 2}, {"", 2},
-      {"MÚSICA", 3}, {"SENO, SIERRA Y RUIDO", 2}, {"EN OCHO CANALES", 2}, {"", 2}, {"PELÍCULAS", 3},
-      {"CODIFICADAS", 2}, {"CUADRO A CUADRO", 2}, {"", 2}, {"NIVELES", 3}, {"BALDOSAS Y EVENTOS", 2},
-      {"DE LAS HERRAMIENTAS DEMO", 2}, {"", 2}, {"SONIDOS", 3}, {"MUESTRAS SINTETIZADAS", 2}, {"", 2},
+      {"AL COMPILAR EL JUEGO", 2}, {"", 2},
+      {"IMÁGENES", 3, kPictureEmblem}, {"DIBUJADAS PÍXEL A PÍXEL", 2}, {"", 2},
+      {"MÚSICA", 3, kMusicEmblem}, {"SENO, SIERRA Y RUIDO", 2}, {"EN OCHO CANALES", 2}, {"", 2},
+      {"PELÍCULAS", 3, kFilmEmblem}, {"CODIFICADAS", 2}, {"CUADRO A CUADRO", 2}, {"", 2},
+      {"NIVELES", 3, kLevelEmblem}, {"BALDOSAS Y EVENTOS", 2}, {"DE LAS HERRAMIENTAS DEMO", 2}, {"", 2},
+      {"SONIDOS", 3, kSoundEmblem}, {"MUESTRAS SINTETIZADAS", 2}, {"", 2},
       {"¡GRACIAS", 3}, {"POR JUGAR!", 3}}},
     {"MERCI D'AVOIR JOUÉ",
      "APPUYEZ SUR ENTRÉE POUR QUITTER",
      {{"PELL", 4}, {"HOBBLEFOOT 2", 3}, {"", 1}, {"DONNÉES DE DÉMO", 2}, {"", 2},
       {"CHAQUE IMAGE, SON,", 2}, {"MÉLODIE ET FILM EST", 2}, {"CRÉÉ PAR LE CODE", 2},
-      {"À LA CONSTRUCTION DU JEU", 2}, {"", 2}, {"IMAGES", 3}, {"DESSINÉES PIXEL À PIXEL", 2}, {"", 2},
-      {"MUSIQUE", 3}, {"SINUS, DENT DE SCIE, BRUIT", 2}, {"SUR HUIT CANAUX", 2}, {"", 2}, {"FILMS", 3},
-      {"CODÉS IMAGE PAR IMAGE", 2}, {"", 2}, {"NIVEAUX", 3}, {"TUILES ET ÉVÉNEMENTS", 2},
-      {"DES OUTILS DE DÉMO", 2}, {"", 2}, {"SONS", 3}, {"ÉCHANTILLONS SYNTHÉTISÉS", 2}, {"", 2},
+      {"À LA CONSTRUCTION DU JEU", 2}, {"", 2},
+      {"IMAGES", 3, kPictureEmblem}, {"DESSINÉES PIXEL À PIXEL", 2}, {"", 2},
+      {"MUSIQUE", 3, kMusicEmblem}, {"SINUS, DENT DE SCIE, BRUIT", 2}, {"SUR HUIT CANAUX", 2}, {"", 2},
+      {"FILMS", 3, kFilmEmblem}, {"CODÉS IMAGE PAR IMAGE", 2}, {"", 2},
+      {"NIVEAUX", 3, kLevelEmblem}, {"TUILES ET ÉVÉNEMENTS", 2}, {"DES OUTILS DE DÉMO", 2}, {"", 2},
+      {"SONS", 3, kSoundEmblem}, {"ÉCHANTILLONS SYNTHÉTISÉS", 2}, {"", 2},
       {"MERCI", 3}, {"D'AVOIR JOUÉ !", 3}}},
     {"GRAZIE PER AVER GIOCATO",
      "PREMI INVIO PER USCIRE",
      {{"PELL", 4}, {"HOBBLEFOOT 2", 3}, {"", 1}, {"DATI DIMOSTRATIVI", 2}, {"", 2},
       {"OGNI IMMAGINE, SUONO,", 2}, {"MELODIA E FILMATO", 2}, {"NASCE DAL CODICE", 2},
-      {"QUANDO SI COMPILA IL GIOCO", 2}, {"", 2}, {"IMMAGINI", 3}, {"DISEGNATE PIXEL PER PIXEL", 2}, {"", 2},
-      {"MUSICA", 3}, {"SINUSOIDE, DENTE DI SEGA", 2}, {"E RUMORE IN OTTO CANALI", 2}, {"", 2},
-      {"FILMATI", 3}, {"CODIFICATI FOTOGRAMMA", 2}, {"PER FOTOGRAMMA", 2}, {"", 2}, {"LIVELLI", 3},
-      {"TESSERE ED EVENTI", 2}, {"DAGLI STRUMENTI DEMO", 2}, {"", 2}, {"SUONI", 3}, {"CAMPIONI SINTETIZZATI", 2},
-      {"", 2}, {"GRAZIE", 3}, {"PER AVER GIOCATO!", 3}}},
+      {"QUANDO SI COMPILA IL GIOCO", 2}, {"", 2},
+      {"IMMAGINI", 3, kPictureEmblem}, {"DISEGNATE PIXEL PER PIXEL", 2}, {"", 2},
+      {"MUSICA", 3, kMusicEmblem}, {"SINUSOIDE, DENTE DI SEGA", 2}, {"E RUMORE IN OTTO CANALI", 2}, {"", 2},
+      {"FILMATI", 3, kFilmEmblem}, {"CODIFICATI FOTOGRAMMA", 2}, {"PER FOTOGRAMMA", 2}, {"", 2},
+      {"LIVELLI", 3, kLevelEmblem}, {"TESSERE ED EVENTI", 2}, {"DAGLI STRUMENTI DEMO", 2}, {"", 2},
+      {"SUONI", 3, kSoundEmblem}, {"CAMPIONI SINTETIZZATI", 2}, {"", 2},
+      {"GRAZIE", 3}, {"PER AVER GIOCATO!", 3}}},
 };
 
 Page CreditsPage(const CreditsWords& words) {
@@ -425,16 +472,26 @@
 }
 
 // The scrolling credits: dark text (index 191) on the window's face (144),
-// 320 wide, rows 0..934.
+// 320 wide, rows 0..934. A section's heading stands between two copies of
+// its emblem.
 Bytes CreditsPicture(const Palette palette, const CreditsWords& words) {
     Canvas c(320, 935, 144);
+    // Letters and emblems alike, over a soft shadow one step lighter.
+    auto stamp = [&c](const Mask& mask, int x, int top) {
+        Stamp(c, mask, x + 1, top + 1, [](int, int) { return uint8_t{176}; });
+        Stamp(c, mask, x, top, [](int, int) { return uint8_t{191}; });
+    };
     int y = 16;
     for (const CreditsLine& line : words.lines) {
         Mask m = AccentedTextMask(GameBytes(line.text), line.scale);
-        const int x0 = 160 - m.width / 2, top = y - 2 * line.scale;
-        // A soft shadow one step lighter than the letters.
-        Stamp(c, m, x0 + 1, top + 1, [](int, int) { return uint8_t{176}; });
-        Stamp(c, m, x0, top, [](int, int) { return uint8_t{191}; });
+        const int x0 = 160 - m.width / 2;
+        stamp(m, x0, y - 2 * line.scale); // the accents' rows above the capitals
+        if (line.emblem != kNoEmblem) {
+            const Mask emblem = EmblemMask(line.emblem, line.scale);
+            const int gap = 4 * line.scale;
+            stamp(emblem, x0 - gap - emblem.width, y);
+            stamp(emblem, x0 + m.width + gap, y);
+        }
         y += 7 * line.scale + 12;
     }
     return MenuPicture(c, palette);
